Restoring a viewport's stored view goes wrong when the viewport has a usable stored scale but its stored centre is missing or isn't a number. The view then jumps to a centre coordinate of 0, and the call still reports success. Such a viewport should keep its present scale and centre and not count as restored. A centre coordinate that really is stored as 0 must still be restored.

RestoreVportView gets its three values, scale, cenptx and cenpty, through storedNumber, which returns whatever wcstod makes of the xdata text. Empty text and text that doesn't start with a number both come back as 0. For the scale this is harmless, because the `scale <= 0` test rejects it. For the centre, 0 is a perfectly valid coordinate, so a missing value can't be told from a stored one, and nothing checks for it. The function then moves the view to that false 0 and sets restored to 1.

Take a viewport that shows (1200, 800), with "0.5" under scale and nothing under cenptx and cenpty. Today it gets the scale 0.5, its view centre becomes (0, 0), and the result is 1. With the new lines the first failed read of a centre coordinate skips the viewport before anything is set, so it keeps (1200, 800) and its present scale, and it doesn't set restored. A viewport with "0.5", "0" and "250" ends at scale 0.5 and centre (0, 250) both before and after, because "0" is a number that was really read.

The cause is that storedNumber folds two answers into one value, so I fix it there: it reports whether a number was read and hands the number out through a reference. wcstod already gives this information through its end pointer, which equals the start of the text when no conversion took place. Testing the centre for (0, 0) in RestoreVportView would be shorter, but it would reject a view that is really centred on the origin, and it would miss the case where just one coordinate is absent. I also don't want to rely on the return value of M_GetXdata. The present code ignores it, its meaning would have to be checked, and it would say nothing about text that isn't a number.

For an incomplete record I could still apply the scale and leave the centre alone. I prefer to skip the viewport, because the existing code already treats the two as a pair: without a usable scale the centre stays too. A half-restored view would also make the result of 1 misleading. All three reads therefore come before setCustomScale. The `scale <= 0` test stays, since "0" or "-2" now reads successfully but is still no usable scale. Text with a numeric start, such as "12abc", still gives 12.

A test should pin down a viewport with a scale but no centre, one with just one of the two coordinates, and one with a word in place of a coordinate. Each should keep its scale and centre and give 0 when it is alone in the array. A full record with a 0 coordinate should be restored and give 1. An array that mixes an incomplete record with a complete one should also give 1, with just the complete one changed.

@@ -26,12 +26,19 @@
 
 using plandb::workingDatabase;
 
-// Text that is empty or doesn't start with a number gives 0, which RestoreVportView treats as no
-// stored scale.
-double storedNumber(const AcDbEntity* entity, const wchar_t* application) {
+// Reads the number stored under an application. Text that is empty or doesn't start with a number
+// counts as nothing stored: the answer is false and value is left as it was. A stored 0 is a number
+// like any other.
+bool storedNumber(const AcDbEntity* entity, const wchar_t* application, double& value) {
   CString text;
   M_GetXdata(entity, application, text);
-  return wcstod(text.GetString(), nullptr);
+  const wchar_t* begin = text.GetString();
+  wchar_t* end = nullptr;
+  const double number = wcstod(begin, &end);
+  // wcstod leaves the end at the beginning when there was nothing to convert.
+  if (end == begin) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -140,13 +147,17 @@
   for (AcDbObjectId id : viewports) {
     Opened<AcDbViewport> viewport(id, AcDb::kForWrite);
     if (!viewport) continue;
-    const double scale = storedNumber(viewport.get(), L"scale");
-    const AcGePoint2d centre(storedNumber(viewport.get(), L"cenptx"),
-                             storedNumber(viewport.get(), L"cenpty"));
+    double scale = 0, x = 0, y = 0;
+    // Scale and centre belong together: with any of the three values missing, the viewport keeps
+    // the view it has.
+    if (!storedNumber(viewport.get(), L"scale", scale) ||
+        !storedNumber(viewport.get(), L"cenptx", x) ||
+        !storedNumber(viewport.get(), L"cenpty", y))
+      continue;
     // The scale is checked and set first, so a viewport without a usable one keeps its centre as
     // well.
     if (scale <= 0 || viewport->setCustomScale(scale) != Acad::eOk) continue;
-    if (viewport->setViewCenter(centre) == Acad::eOk) restored = 1;
+    if (viewport->setViewCenter(AcGePoint2d(x, y)) == Acad::eOk) restored = 1;
   }
   return restored;
 }
